The XML round-trip tests describe two cases: generated documents and one fixed text. Neither is aimed at an element with a long attribute list, although the attribute set switches to an index by name once it grows large. Please cover an element on both sides of that switch. Its attributes must come back in order, with the same values and bytes, and still be found by name.

The file comment describes a generated round trip and a hand-written one. The hand-written test ends by comparing `Dump` outputs and requiring `ToText(second)` to equal `written`. Neither description mentions wide elements, and the generator probably gives each element only a handful of attributes. That matters because `AAttributeSet` has a `kIndexThreshold` of 16: small sets are searched linearly, while large ones get an index whose keys view the names stored in the attribute vector. That index must be rebuilt whenever the vector moves those names. A round trip that stays with short lists says nothing about it.

I add a third test that takes a generated document and widens its root to a chosen attribute count. The alternative is a maximum-attributes option on `ADocumentGenerator`. However, the width would then be random, so the test could not promise that a given document reaches 17 attributes, and changing the number of random picks could alter the documents that existing seeds build. Widening the finished tree leaves the generator alone and makes the count exact. The counts are 15, 16, 17 and 200. The first three surround the threshold, so the test does not depend on whether the index appears at 16 or just above it, and 200 makes the vector grow several times.

The root should already carry `version`, so numbering starts at the current `AttributeCount()` and the added names begin at `a1`. An assertion on the total catches a wrong start or a name that replaces another. The values contain `<`, `&` and an apostrophe, and the writer puts attributes in apostrophes, so each added value needs escaping on the way out and unescaping on the way back. The name `a0` is never used on the root, which gives a cheap check that an absent name yields null.

Comparing `Dump` outputs pins order and values, because it lists attributes in stored order, and comparing `ToText` pins the bytes. Neither needs `FindAttribute`, so an index with wrong positions could pass both comparisons. The test therefore also looks up every attribute of the parsed root by its own name and compares the value found. The text arrives through `AChunkedStream` in reads of at most 61 bytes, so the long start tag is spread over many reads.

For a count of 17, the root gets `a1` to `a16` after `version`, and `a10` has the value `<10> & it's`. The parsed root must hold 17 attributes, and `FindAttribute("a10")` must return that same string. For a count of 15 the names stop at `a14`, below the threshold, and the same expectations hold. Today neither input is exercised here. The file comment also has to mention the third test, since it describes the tests one by one.

@@ -5,7 +5,8 @@
  * ToText, parses the text back through an AChunkedStream, compares Dump outputs and element
  * counts, and then requires the parsed tree to write the first text again. The second test parses
  * a fixed text, checks how one of its lines is rewritten, and requires a second parse and write to
- * match the first.
+ * match the first. The third test gives the root of a generated document a long attribute list,
+ * requires the same tree and bytes after a round trip, and looks each attribute up by name.
  */
 #include "XmlTestSupport.h"
 
@@ -187,3 +188,38 @@
     EXPECT_EQ(Dump(second), Dump(first));
     EXPECT_EQ(ToText(second), written);
 }
+
+// The other tests put at most three attributes on an element. AAttributeSet adds an index by name
+// to large sets, so the counts here lie around its threshold of 16 and far above it.
+TEST(XmlRoundTrip, WideElementKeepsItsAttributes)
+{
+    static constexpr std::size_t kCounts[] = {15, 16, 17, 200};
+    for (const std::size_t count : kCounts) {
+        ADocumentGenerator generator(static_cast<unsigned>(count));
+        const std::unique_ptr<ADocument> built = generator.Make();
+        AElement* root = built->RootElement();
+        ASSERT_NE(root, nullptr);
+        // The root already has its version, so the added names start at a1.
+        for (std::size_t i = root->AttributeCount(); i < count; ++i)
+            SetAttribute(*root, "a" + std::to_string(i), "<" + std::to_string(i) + "> & it's");
+        ASSERT_EQ(root->AttributeCount(), count);
+        const std::string first = ToText(*built);
+
+        ADocument parsed;
+        auto stream = AChunkedStream::Create(first, 61);
+        ASSERT_TRUE(ParseDocument(parsed, stream.get()).Ok()) << count << " attributes\n" << first;
+        EXPECT_EQ(Dump(parsed), Dump(*built)) << count << " attributes";
+        EXPECT_EQ(ToText(parsed), first) << count << " attributes";
+
+        // Dump and ToText go by position, so the lookup by name needs its own check.
+        const AElement* read = parsed.RootElement();
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->AttributeCount(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string* found = read->FindAttribute(read->AttributeAt(i).Name());
+            ASSERT_NE(found, nullptr) << read->AttributeAt(i).Name();
+            EXPECT_EQ(*found, read->AttributeAt(i).Value());
+        }
+        EXPECT_EQ(read->FindAttribute("a0"), nullptr);
+    }
+}
